The bounded-buffer checks for cplus_demangle_opname would still pass if it wrote beyond the size it was given, because the test helper ignores everything after that size. Such a write should fail the test, also for sizes far below what the text needs, since staying within the buffer is the point of these checks.

The opname helper always hands over a 64-byte array, tells the callee a size that may be smaller, and then looks only at the return value and the text at the start of the array. A write between the stated size and byte 64 lands in the helper's own memory and leaves no trace in the result. The array is also uninitialised, so a forgotten terminator gives an arbitrary read instead of a clear failure.

Take `__vd` with size 18, whose text "operator delete []" needs 19 bytes. If the callee wrote all 19 bytes, then cleared the first one and returned 0, the helper would give "<no>:" today, exactly as expected. I want the buffer filled with a known byte and extended by a guard tail that must be intact after the call. In the same scenario the terminator would land on the first guard byte, and the comparison of the tail would fail.

The test body already uses a small sentinel array for its direct calls, and I could repeat that at each bounded call. Doing it in the helper is better, because each check that goes through opname then gets the guard without changing its expectation. The tail is 64 bytes, longer than any operator text used here, so a full write at a small size still stays inside the string. A std::string as the buffer also drops the upper limit on the size, and c_str() always ends the read. If the callee leaves out the terminator, fill bytes show up in the text and the expected string no longer matches.

The guard is most useful at small sizes, where a callee that copies "operator" before checking the room would overrun. For `__opPc` the neighbouring checks cover 15 and 16, so I also want the sizes from 1 up to just below the limit, for a plain operator, an assignment and a conversion. The header promises a return of 0 and an empty text when the result does not fit, so "<no>:" is the right expectation throughout. With `op$assign_plus` and size 4, for example, a premature copy of "operator" would overwrite four guard bytes and be reported. Size 0 stays with the direct sentinel call, as no terminator can be written there.

@@ -59,16 +59,18 @@
 // clang-format on
 static_assert(std::size(kRows) == 79);
 
-// The size is what the callee is told, and it may be smaller than the real buffer to test the
-// bound. It must not be above 64, nor 0, since then nothing would be written and the uninitialised
-// buffer would be read.
+// The size is what the callee is told. The real buffer goes on after it with guard bytes, more
+// than any text here needs, and a call that changes one of them has run past its bound.
 std::string opname(const std::string &name, size_t size = 64, int options = 0)
 {
-  char buf[64];
-  int r = cplus_demangle_opname(name.c_str(), buf, size, options);
-  // The buffer is read after a refusal too, which relies on the callee having ended it with a
-  // terminator.
-  return r ? std::string(buf) : "<no>:" + std::string(buf);
+  const std::string guard(64, '\x7f');
+  std::string buf(size + guard.size(), '\x7f');
+  int r = cplus_demangle_opname(name.c_str(), buf.data(), size, options);
+  EXPECT_EQ(buf.substr(size), guard) << name << " wrote past size " << size;
+  // The buffer is read after a refusal too. Without a terminator from the callee the text runs on
+  // into the fill bytes, and so differs from what the tests expect.
+  const std::string text = buf.c_str();
+  return r ? text : "<no>:" + text;
 }
 
 TEST(OperatorNames, EveryRowDemangles)
@@ -141,6 +143,11 @@
   // characters and needs 16 bytes.
   EXPECT_EQ(opname("__opPc", 15), "<no>:");
   EXPECT_EQ(opname("__opPc", 16), "operator char *");
+  // Every smaller size is refused too, down to those that end inside the word "operator".
+  const std::pair<const char *, size_t> limits[] = {{"__vd", 19}, {"op$assign_plus", 11}, {"__opPc", 16}};
+  for (const auto &[name, limit] : limits)
+    for (size_t size = 1; size < limit; ++size)
+      EXPECT_EQ(opname(name, size), "<no>:") << name << " " << size;
   // Holds known characters so that a write beyond the stated size can be seen.
   char sentinel[2] = {'x', 'y'};
   // With size 0 there is no room even for the terminator, so the first character must stay as it
